The tests for the property definition table check category names, keys and descriptions for every type, but hardly check that each declared property arrives as declared. A record that lands in the wrong category, changes its order, or loses its kind, default text or description while being built can go unnoticed. An empty key also passes the key check. We want every type's built properties held against its own definition records, empty keys rejected, each object type's traits held against its shared categories, and the two definition lists shown to build separately. Test coverage only; the program stays as it is.

The table test builds each type through InitDefinedProperties and then looks at the result from two sides. It compares the category names of the first container, and it walks the definition records for their keys and descriptions. What lies between these two sides is thin: nothing in that loop says that a given record became a property in the category its group opened. A wrong kind or a default text lost on the way would pass there.

The same gap appears in the test of repeated groups. It asserts that category A has two properties, that the property at index 1 is captioned Three, and that the property at index 0 points back to the page. The kind, value, options and description of both properties go unchecked, and so does the owner of the second one.

The key check has a weakness that its own comment admits. std::all_of over an empty string is true, so an empty key counts as an identifier, and the first empty key also goes into the set without a clash. The parser is documented to drop records without a key, so I expect no such record today, but the test should state that expectation rather than pass by accident.

I could close the first gap by listing more expected properties by hand. That would repeat the definition table inside the test, and each new property would need two entries. The records are already available through GetDefinitions, and the container is supposed to be built from them, so I prefer to replay the records against the container. The comparison then covers properties that are declared later as well.

The replay lives in a helper, expectBuiltFromRecords, because three tests need it. It takes the owner and a DefinitionList, picks GetProperties or GetFormat to match, and walks the records in order. A group record sets the current category. Any other record must match one property in caption, kind, value text, options text, description and owner. CPropertyBase documents that the value and the options both start as the declared default, so both texts are compared with defaultText.

Matching is by position and not by caption. FindProperty returns the first property with a caption, so a lookup by caption would hide a swapped order or a duplicate. A group can also be opened twice, so the position cannot simply restart at each group record. The helper therefore keeps a count per category name in a map, and a reopened category continues at the position where it stopped.

After the walk, the helper compares each count with the number of properties in that category. Without this step, a property that was built twice at the end of a category would go unseen, because each record would still find its match. The final loop can dereference FindCategory safely: a name enters the map only after the walk has found that category, and a missing category ends the helper through ASSERT_NE.

Invisible types need care. TRAIT_INVISIBLE means that the type has no area on the page and therefore no "Position & Size" category. I do not know whether the records of such a type still mention that group and the build leaves it out, or whether the records never contain it. Both would satisfy the documented result, so the helper skips records under that group when IsInvisible is true. The absence of the category is asserted separately, so the skip does not leave it untested.

That separate check is a new test over the object types. CSelectable answers HasScaling, IsFocusable and IsInvisible from the type's row, so I compare each answer with the matching trait bit. I then compare the bit with the category: "Scaling" and "Navigation" must exist exactly when their bit is set, and "Position & Size" exactly when TRAIT_INVISIBLE is clear. The page stays out of this loop, because its row text is documented as the whole text and the shared parts belong to objects.

Take a record with the kind Int, the caption Width, the default 7, the key width and the description Wide, and suppose the build made it a String property. Under the present loop, the key is an identifier, it is new in the set and the description is not empty, so all three checks pass. Under the replay, GetKind gives String where the record says Int, and the test fails with the type number, the category and the caption in its trace. For a record whose key is empty, the present checks yield true for the identifier and true for the insertion, while the new EXPECT_FALSE on record.key.empty() fails at once.

Separation of the two lists deserves its own small test on a page object. It parses two texts into the first list and one into the second. The first list must then hold six records: three groups, with A appearing twice, and three properties. The second list must hold two records. Building the second list has to leave the Properties container empty while the "Style" category appears in Format, and only building the first list may then produce "A, B".

The inputs of that test are chosen to exercise the conversions as well. Two has the default Up|Down, which has to arrive as two choices joined by U+0001, and Three has the default *, which has to arrive as empty text. The helper compares the properties with the parsed records, so it cannot notice a mistake that the parser makes itself. For that reason these two values are also asserted literally.

A few smaller things follow. The helper uses std::map, so that header is needed, and I name algorithm and memory too, since the file already relies on std::all_of and std::unique_ptr without including their headers directly. The introductory comment describes what is compared for each type, so it should mention the replay and the traits. The comment about the empty key becomes false and has to change together with the check.

All of this sits in the test file, so production code and its callers are not affected, and no existing assertion is loosened. Failures should be easy to place, because SCOPED_TRACE names the record being compared. What remains to be confirmed by running the tests is that the built-in definitions of all types satisfy the stricter comparison; the documented contracts of CSelectable and CPropertyBase say that they should.

@@ -3,12 +3,17 @@
  * records become property categories on CSelectable owners. ParsePropertyDefinitionText and
  * PropertyKindFromWord are checked directly on small texts. Each object type's and the page's row
  * of PropertyDefinitions is then built through InitDefinedProperties, and its categories, keys and
- * descriptions are compared with what each class declares. A ParsePropertyDefinitions then
+ * descriptions are compared with what each class declares. Its records are also replayed against
+ * the properties built from them, and the traits of the object types are compared with their
+ * categories. A ParsePropertyDefinitions then
  * BuildProperties run shows how repeated groups merge. The last test checks the CObjectTypeTable
  * lookups: type names, main tag properties and page type names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +56,41 @@
     for (const auto& category : container.GetCategories())
         names += (names.empty() ? "" : ", ") + narrow(category->GetName());
     return names;
+}
+
+// Replays one definition list against the container built from it. Each property record must have
+// its property at the next free position of the category its group opened, and those categories may
+// hold nothing beyond their records.
+void expectBuiltFromRecords(const CSelectable& owner, DefinitionList list)
+{
+    const CPropertyContainer& container = list == DefinitionList::First ? owner.GetProperties() : owner.GetFormat();
+    // Counts the matched properties by category name, because a group may be opened again later.
+    std::map<std::u16string, size_t> matched;
+    std::u16string group;
+    for (const CPropertyDefinition& record : owner.GetDefinitions(list)) {
+        if (record.kind == PropertyKind::Group) {
+            group = record.caption;
+            continue;
+        }
+        // A type without an area on the page has no such category, whatever its records say.
+        if (owner.IsInvisible() && group == u"Position & Size")
+            continue;
+        SCOPED_TRACE("type " + std::to_string(owner.GetObjectTypeIndex()) + " " + narrow(group) + " / " +
+                     narrow(record.caption));
+        const CPropertyCategory* category = container.FindCategory(group);
+        ASSERT_NE(category, nullptr);
+        const size_t position = matched[group]++;
+        ASSERT_LT(position, category->GetProperties().size());
+        const CPropertyBase& property = *category->GetProperties()[position];
+        EXPECT_EQ(property.GetCaption(), record.caption);
+        EXPECT_EQ(property.GetKind(), record.kind);
+        EXPECT_EQ(property.GetValueText(), record.defaultText);
+        EXPECT_EQ(property.GetOptionsText(), record.defaultText);
+        EXPECT_EQ(property.GetDescription(), record.description);
+        EXPECT_EQ(property.GetOwner(), &owner);
+    }
+    for (const auto& [name, count] : matched)
+        EXPECT_EQ(container.FindCategory(name)->GetProperties().size(), count) << narrow(name);
 }
 
 } // namespace
@@ -158,8 +198,8 @@
                 // to these rules.
                 if (record.kind == PropertyKind::Group)
                     continue;
-                // An empty key passes this check, because all_of over nothing is true; only the
-                // uniqueness check would catch a second empty key.
+                // all_of over nothing is true, so an empty key needs a check of its own.
+                EXPECT_FALSE(record.key.empty()) << "type " << type << " " << narrow(record.caption);
                 const bool identifier = std::all_of(record.key.begin(), record.key.end(), [](char16_t c) {
                     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
                 });
@@ -168,6 +208,8 @@
                 EXPECT_FALSE(record.description.empty()) << "type " << type << " " << narrow(record.caption);
             }
         }
+        expectBuiltFromRecords(*owner, DefinitionList::First);
+        expectBuiltFromRecords(*owner, DefinitionList::Second);
         // A "Style" category must exist exactly when the type's row has style text.
         const CTypePropertyDefinitions* row = PropertyDefinitions::ForType(type);
         EXPECT_EQ(row->typeIndex, type);
@@ -176,6 +218,28 @@
     // Types outside the table, 0 and one past the page, have no row.
     EXPECT_EQ(PropertyDefinitions::ForType(0), nullptr);
     EXPECT_EQ(PropertyDefinitions::ForType(31), nullptr);
+}
+
+// The categories that classes share follow the traits of the type's row, and so do the owner's
+// answers. The page is left out, because its row holds its whole text.
+TEST(PropertyDefinitions, TraitsDecideTheSharedCategories)
+{
+    for (int32_t type = kFirstObjectType; type <= kLastObjectType; ++type) {
+        const auto owner = build(type);
+        const CTypePropertyDefinitions* row = PropertyDefinitions::ForType(type);
+        ASSERT_NE(row, nullptr) << "type " << type;
+        const bool scaling = (row->traits & TRAIT_SCALING) != 0;
+        const bool focusable = (row->traits & TRAIT_FOCUSABLE) != 0;
+        const bool invisible = (row->traits & TRAIT_INVISIBLE) != 0;
+        EXPECT_EQ(owner->HasScaling(), scaling) << "type " << type;
+        EXPECT_EQ(owner->IsFocusable(), focusable) << "type " << type;
+        EXPECT_EQ(owner->IsInvisible(), invisible) << "type " << type;
+
+        const CPropertyContainer& properties = owner->GetProperties();
+        EXPECT_EQ(properties.FindCategory(u"Scaling") != nullptr, scaling) << "type " << type;
+        EXPECT_EQ(properties.FindCategory(u"Navigation") != nullptr, focusable) << "type " << type;
+        EXPECT_EQ(properties.FindCategory(u"Position & Size") != nullptr, !invisible) << "type " << type;
+    }
 }
 
 TEST(PropertyDefinitions, SpotChecksOfDeclaredProperties)
@@ -244,6 +308,36 @@
     EXPECT_EQ(a->GetProperties()[1]->GetCaption(), u"Three");
     // Properties made by BuildProperties point back to the page as their owner.
     EXPECT_EQ(a->GetProperties()[0]->GetOwner(), &page);
+    expectBuiltFromRecords(page, DefinitionList::First);
+}
+
+TEST(PropertyDefinitions, ListsCollectTextsAndBuildSeparately)
+{
+    CSelectable page(kPageObjectType);
+    // The second text for the First list appends to the records of the first text.
+    page.ParsePropertyDefinitions(u"group,A,int,One,1,one,One,", DefinitionList::First);
+    page.ParsePropertyDefinitions(u"group,B,list,Two,Up|Down,two,Two,group,A,string,Three,*,three,Three,",
+                                  DefinitionList::First);
+    page.ParsePropertyDefinitions(u"group,Style,color,Fill,255,fill,Fill color,", DefinitionList::Second);
+    EXPECT_EQ(page.GetDefinitions(DefinitionList::First).size(), 6u);
+    EXPECT_EQ(page.GetDefinitions(DefinitionList::Second).size(), 2u);
+
+    // Building one list leaves the other list's container alone.
+    page.BuildProperties(DefinitionList::Second);
+    EXPECT_TRUE(page.GetProperties().GetCategories().empty());
+    EXPECT_NE(page.GetFormat().FindCategory(u"Style"), nullptr);
+    page.BuildProperties(DefinitionList::First);
+    EXPECT_EQ(categories(page.GetProperties()), "A, B");
+    expectBuiltFromRecords(page, DefinitionList::First);
+    expectBuiltFromRecords(page, DefinitionList::Second);
+
+    // The replay trusts the parsed records, so the converted defaults are also checked literally.
+    const CPropertyBase* two = page.FindProperty(u"B", u"Two");
+    const CPropertyBase* three = page.FindProperty(u"A", u"Three");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(two->GetValueText(), u"Up\u0001Down");
+    EXPECT_EQ(three->GetValueText(), u"");
 }
 
 TEST(CObjectTypeTable, MapsTypeNamesToRows)
